The row of other lit LEDs under a unit is meant to ensure that nothing lit goes unseen. In a rendered frame, however, that row is cut to the frame width like any other line. When many such LEDs are on, the ones past the edge vanish behind an ellipsis, and the picture hides exactly what the row exists to show. In a frame, the row should continue on further aligned lines when it is too long, without splitting an LED's name from its state glyph. A unit rendered on its own, without a width, must keep its single row.

The block that RenderUnit builds ends with a catch-all row. It starts at note 0x20, skips LEDs that are off, skips a master's labelled notes, and concatenates whatever remains into one string behind "  other LEDs". The comment above it gives the purpose: nothing lit should go unseen. That promise holds for the block itself, because the string has no length limit. It fails in a frame, since RenderFrame cuts every line to the width and this row grows with every LED it lists.

The cause is that the two functions know different things. RenderUnit knows where one LED entry ends and the next begins, but it receives only a UnitView and no width. RenderFrame knows the width, but it receives finished strings in which the entries are already joined. By the time the cut happens, it can only drop the tail. The notes are visited in ascending order, so the highest lit notes are always the ones lost, however interesting they are.

Take a master with F1 to F8 lit, nothing else outside the labelled rows, and a frame width of 40. Assuming the labels are just those two characters, each entry such as "  F1 ●" takes 6 columns and the title takes 12, so the row is 60 columns wide. Cutting it to 40 keeps 39 columns and an ellipsis: F1 to F4 fill the first 36 columns, then come two blanks and a lone "F". F5 to F8 are lit on the unit, yet the frame does not say so.

With wrapping, the same input gives two rows. The title and F1 to F4 make 36 columns, and adding F5 would make 42, which exceeds 40, so a new row begins. That row has 12 blanks in place of the title, followed by F5 to F8, and is also 36 columns wide. The later cut then has nothing to do on either row. The default width of 100 is not immune either: entries with nine-character labels like "Bank Left" take 13 columns each, so six of them reach 90 and a seventh would reach 103.

I want the split to happen between entries, so the entries have to stay separate until the width is known. I therefore collect them in a vector and let a small helper, WrappedRows, assemble the rows. It measures with DisplayWidth rather than size(), because the state glyphs occupy several bytes but count as one column. Measuring bytes would break rows too early and disagree with the cut that follows.

RenderUnit is declared with a single parameter and is called that way, including by the presentation tests, so its signature and result should stay as they are. I move the body into an internal UnitLines that takes a width, and RenderUnit calls it with 0. CutToWidth already treats 0 as no limit, so the helper follows the same convention. With width 0 the helper emits one row: the title, then two blanks before each entry, which is the string that RenderUnit produces today.

There are two alternatives I reject. Wrapping at a fixed column inside RenderUnit would change its result for direct callers and still be wrong for any frame narrower than that constant. Re-splitting the finished line in RenderFrame would mean recognising the row by its title and guessing entry boundaries from double blanks, which makes the layout depend on parsing its own output. Passing the width down is simpler, and the labelled rows, the fader row and the rest of the block remain untouched.

The edge cases are mostly about the first entry and very narrow frames. A break is allowed only once the current row holds something beyond its title or indent, so a row with the title alone is never emitted just because the first entry is too wide. An entry that cannot fit after the 12-column lead still gets its own row, and RenderFrame cuts it as before. At such widths the name or glyph can still be lost, but I see no sensible layout for a frame that small. When no other LED is lit, no row appears, as today.

Wrapped rows make a frame taller, which matters on a terminal because the runner passes the lines through FitToHeight. On a short screen, the extra rows may cost blank lines or lines at the end sooner. I accept that, since the height already changes when the first other LED lights up. FitToHeight recognises strip number rows by eight blanks followed by " 1". A continuation row has at least fourteen blanks before its first label, so it cannot be mistaken for one.

A test should light F1 to F8 on a master and render a frame at width 40. It should expect both rows in full, with every glyph next to its name and no ellipsis in either of them. A second check should render the same unit through RenderUnit and expect the single 60-column row. A boundary case is worth adding too: at width 36 the first four entries fit exactly and must stay together, because the comparison breaks only when the total is greater than the width.

@@ -2,8 +2,9 @@
  * Draws the state of simulated units as lines of terminal text, and keeps a terminal showing them.
  * RenderUnit turns one unit snapshot into a header, strip numbers, two LCD lines, ring, key, fader
  * and meter rows, and for a master unit the time display and labelled LED rows. RenderFrame stacks
- * those blocks under a title and caption, appends the recent traffic in each direction and cuts
- * every line to the width. FitToHeight drops the lines of least use to fit a screen, and
+ * those blocks under a title and caption, continues a unit's row of other lit LEDs on further rows
+ * where it is wider than the frame, appends the recent traffic in each direction and cuts every
+ * line to the width. FitToHeight drops the lines of least use to fit a screen, and
  * TerminalView rewrites only the rows that changed since its previous Show. Widths are counted in
  * UTF-8 code points, one column each.
  */
@@ -137,6 +138,30 @@
 template <std::size_t N>
 bool Listed(std::uint8_t note, const std::uint8_t (&leds)[N]) {
     return std::find(std::begin(leds), std::end(leds), note) != std::end(leds);
+}
+
+// The title followed by the entries, two blanks before each, broken between entries into rows of
+// at most width columns; a width of 0 means no limit. Later rows begin with blanks as wide as the
+// title, so the entries stay lined up. An entry too wide for any row gets a row of its own.
+std::vector<std::string> WrappedRows(const std::string& title, const std::vector<std::string>& entries,
+                                     std::size_t width) {
+    const std::string indent(DisplayWidth(title), ' ');
+    std::vector<std::string> rows;
+    std::string row = title;
+    std::size_t columns = indent.size();
+    for (const std::string& entry : entries) {
+        const std::size_t added = 2 + DisplayWidth(entry);
+        // A row that holds no entry yet is never broken, however wide the entry is.
+        if (width != 0 && columns > indent.size() && columns + added > width) {
+            rows.push_back(row);
+            row = indent;
+            columns = indent.size();
+        }
+        row += "  " + entry;
+        columns += added;
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -162,8 +187,11 @@
 
 // Builds one unit's block: the header, strip numbers, the two LCD lines between bars, then one row
 // each for rings, keys, faders and meters, every strip seven columns wide so the rows line up
-// under the LCD cells.
-std::vector<std::string> RenderUnit(const UnitView& view) {
+// under the LCD cells. Only the row of other lit LEDs heeds the width (0 means no limit): it has no
+// bound of its own, so it continues on further rows.
+namespace {
+
+std::vector<std::string> UnitLines(const UnitView& view, std::size_t width) {
     const mcu::Unit& unit = view.state;
     std::vector<std::string> lines;
     const std::string state = UnitStateText(view.plugged, unit.Online(), unit.WaitingForHost());
@@ -210,8 +238,9 @@
         lines.push_back(LedRow(unit, "  mode      ", kAssignment));
         lines.push_back(LedRow(unit, "  automation", kAutomation));
     }
-    // Any other lit LED (the strip keys above excepted), so nothing lit goes unseen.
-    std::string other;
+    // Any other lit LED (the strip keys above excepted), so nothing lit goes unseen. The entries
+    // stay apart until the rows are made, so that no name is parted from its glyph.
+    std::vector<std::string> other;
     // Notes below 0x20 are the strip keys already drawn in the keys row; on a master unit the
     // notes of its labelled rows are skipped too, so each lit LED appears once.
     for (int note = 0x20; note < 128; ++note) {
@@ -220,11 +249,18 @@
         if (unit.IsMaster() && (Listed(n, kTransport) || Listed(n, kAssignment) || Listed(n, kAutomation) ||
                                 Listed(n, kTime)))
             continue;
-        other += "  " + Led(unit, n, mcu::ButtonName(n).c_str());
-    }
-    if (!other.empty()) lines.push_back("  other LEDs" + other);
+        other.push_back(Led(unit, n, mcu::ButtonName(n).c_str()));
+    }
+    if (!other.empty()) {
+        for (std::string& row : WrappedRows("  other LEDs", other, width)) lines.push_back(std::move(row));
+    }
     return lines;
 }
+
+} // namespace
+
+// A unit on its own has no width to keep to, so its other lit LEDs share one row.
+std::vector<std::string> RenderUnit(const UnitView& view) { return UnitLines(view, 0); }
 
 // Title and caption come first, then each unit block after a blank line, then a blank line and the
 // traffic lines; an empty caption still leaves its empty line, so the layout below it does not
@@ -235,7 +271,7 @@
     lines.push_back(text.caption.empty() ? std::string() : "▶ " + text.caption);
     for (const UnitView& unit : units) {
         lines.emplace_back();
-        for (std::string& line : RenderUnit(unit)) lines.push_back(std::move(line));
+        for (std::string& line : UnitLines(unit, width)) lines.push_back(std::move(line));
     }
     lines.emplace_back();
     // Joins items with a middle dot, or shows a dash when there are none.
